The steady-state limiter sweeps spend most of their work on samples that no check depends on. Each level gets its own pair of 256-sample wires and is pumped for 512 samples, although the attack time used is 0.1 ms at 48 kHz and only the final gain is read. Please make these sweeps cheaper, in both the float and the Fract32 form, so that adding more levels stays affordable. Every check must keep its tolerance, and a level must never be able to pass on the gain left by the level before it.

The expensive part of these tests is the loop that settles a limiter on one level and reads its last gain. It appears three times: in the float sweep over kCases, in the two-level continuity check, and in the Fract32 sweep. Each pass creates an input and an output wire of 256 samples, fills the input, builds a module, calls ClassModule_Set and pumps twice. The limiter therefore computes 512 gains per level, and the test reads only the one at index 255 of the second block.

Whether 512 samples are needed depends on the attack time. All three loops run with an attack of 0.1 ms, and kRate is 48000, so one time constant is 4.8 samples. The coefficient that Set derives is 1 - exp(-1000 / (time * kRate)), which contains no block size, so I read it as a per-sample coefficient. The 512 samples are then about 107 time constants, and the distance left to a held level shrinks by a factor of roughly 1e-46. Neither sample type can represent anything that small.

A useful limit is the resolution of the samples. A float carries 24 significant bits, which takes about 16.6 time constants to exhaust, and a Fract32 carries 31 bits, which takes about 21.5. Two blocks of 64 give 128 samples, or about 26.7 time constants, and that clears both. This cuts the per-sample work of a run to a quarter and leaves the result settled beyond what either word can resolve.

Take a level of -20 dB, which is an amplitude of 0.1. Assuming the envelope starts from zero, as it probably does for a freshly built module whose remaining arguments are 0, the present run leaves an error of about 0.1 * e^-107. The shorter run leaves about 0.1 * e^-26.7, or roughly 2.6e-13. Relative to the level that is 2.6e-12, far below the float rounding step of about 6e-8. With threshold -20, ratio 4 and a 6 dB knee the closed form gives -1.125 dB in both cases, so the tolerances of 0.05 and 0.1 dB can stay exactly as they are.

I consider a single block of 64 as well. It covers 13.3 time constants and leaves a relative error of about 1.6e-6, or some 1.4e-5 dB, which would still pass. I prefer two blocks for two reasons. The run then settles to the full width of the word rather than merely inside the tolerance. It also keeps what two pumps exercise today, namely that the envelope carries over from one block to the next.

The decay time of 50 ms deserves a separate thought, because it is 2400 samples long. Even the present 512 samples cover only about a fifth of that constant, so the existing checks cannot be relying on a release having finished. Every level is approached through the attack, and shortening the run takes away nothing that the decay was providing.

The same fact rules out a more aggressive saving, which would be to build one module and rewrite its variables for each level. Stepping from a loud level to a quieter one would then go through the 50 ms decay, and the envelope would still be well above the new level when the gain is read. Waiting for it would cost more samples than are saved. A fresh module per level therefore stays, and only the wires are shared.

Sharing the wires is safe because a module only holds pointers to them, and a pump runs just the module it is given. In each of the three tests, one input and one output created before the loop replace a pair for every level, so no further sample buffers are taken from the engine's heaps as levels are added. A wire of 256 float samples takes 1024 bytes of buffer after its 80-byte header, while one of 64 samples takes 256 bytes.

Sharing the output does bring one hazard. If a limiter returned without writing, the last sample would still hold the gain of the previous level, and two neighbouring levels with close gains could hide that. I clear the output before each run. A module that writes nothing then leaves a gain of 0, whose logarithm is minus infinity, and the comparison with the curve fails. That costs 64 plain stores per level, which is small next to computing 128 gains.

Since the three loops perform the same steps, I put them in a fixture member called settle. It is a template on the sample type, so that fill writes float or int32_t words to match the class under test. GoogleTest's ASSERT macros need a function that returns void, so the module comes back through a pointer argument. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed construction would return from settle alone and the test would go on with a null module.

That wrapper also tightens two things slightly. The continuity check currently passes the result of build straight to ClassModule_Set without looking for null, and it will now stop there with a clear failure. A pump that returns an error will also end the test, whereas today its ASSERT returns only from pump itself and the loop carries on to read the output. Neither change affects a run that succeeds.

The arguments need a small matching change. The attack and decay times become named constants, because the length of the run is only correct for that attack. A static_assert compares the samples held with the time constants that 31 bits require, so raising the attack or shrinking the block without thinking breaks the build instead of producing a vague tolerance failure. The Fract32 test that checks the derived attack coefficient gets its arguments from the same helper, so its expected value should use the constant too. The value remains 0.1 ms.

The argument vectors allow a minor saving too. fract32Args creates eight words and then resizes to sixteen, which forces a second allocation and a copy on every call. Returning all sixteen words directly gives the same contents with one allocation. The float limiter's twelve words are currently spelled out in two of the loops, so a matching helper keeps them in one place. settle takes the vector by value and moves it into build, which avoids another copy and needs the utility header.

No new test case is needed to pin this down, because the existing expectations already do it. The gains are still compared with the closed form, the float variable 7 must still equal the last gain exactly, and the Fract32 variable 12 must still equal that gain times 128, saturated. Across the knee edge, levels of -14.01 and -13.99 dB must still differ by -0.015 dB within 0.01. The residual of the shorter run is many orders of magnitude below that margin, so the comparison is as sharp as before.

@@ -1,13 +1,43 @@
 // The limiter cores: steady-state gain curves against the closed forms of a hard and a soft knee.
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Modules/DynamicsTestSupport.h"
 
 namespace dynamicstest {
 namespace dynamics_limiter_test {
 
-class Limiters : public Dynamics {};
+// The steady-state runs hold a level for kSettleBlocks blocks. The envelope closes in on it by a factor of e every
+// 4.8 samples (kAttackMs at kRate), so the run must cover the 31 bits of a Fract32, the finer of the two sample
+// types; samples beyond that change nothing a test can read.
+constexpr float kAttackMs = 0.1f;
+constexpr float kDecayMs = 50.0f;
+constexpr uint32_t kBlock = 64;
+constexpr uint32_t kLast = kBlock - 1;
+constexpr uint32_t kSettleBlocks = 2;
+static_assert(1000.0 * kBlock * kSettleBlocks / (kAttackMs * kRate) > 31.0 * 0.6931471805599453,
+              "the run is too short for the envelope to settle");
+
+class Limiters : public Dynamics {
+protected:
+    // Builds a limiter on the caller's wires, sets it and holds `level` until its envelope has settled: sample kLast
+    // of `out` is then the steady gain. One pair of wires serves a whole sweep; the output is cleared first, so no
+    // run can read the gain of the run before it.
+    template <typename T>
+    void settle(uint32_t classId, GenericWire *in, GenericWire *out, T level, std::vector<uint32_t> args,
+                ClassModule **settled)
+    {
+        fill(in, level);
+        fill(out, T{});
+        ClassModule *m = build(classId, io(1, 1), {in, out}, std::move(args));
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(ClassModule_Set(m, 0xFFFFFFFFu), KVE_OK);
+        for (uint32_t k = 0; k < kSettleBlocks; ++k)
+            pump(m);
+        *settled = m;
+    }
+};
 
 // Gain in dB of a limiter at a steady level L dB: 0 below threshold T, -(1 - 1/ratio)·(L - T) above it; a soft knee
 // K dB wide blends the two with the quadratic that meets both lines at T ± K.
@@ -21,6 +51,13 @@
     return makeUp - knee * slope * y;
 }
 
+// Float arguments: threshold, gain, slope, kneeDepth, ratio, attackTime, decayTime, then the remaining words.
+std::vector<uint32_t> floatArgs(float threshold, float makeUp, float knee, float ratio)
+{
+    return {argOf(threshold), argOf(makeUp), 0, argOf(knee), argOf(ratio), argOf(kAttackMs), argOf(kDecayMs),
+            0, 0, 0, 0, 0};
+}
+
 struct Case {
     double levelDb, threshold, ratio, knee, makeUp;
 };
@@ -34,21 +71,17 @@
 // A steady level held long enough for the envelope to settle: the last gain of the block is the curve's.
 TEST_F(Limiters, SteadyGainFollowsTheKneeCurveWithinAHundredthOfADecibelScale)
 {
+    GenericWire *in = wire(1, kBlock);
+    GenericWire *out = wire(1, kBlock);
     for (const Case &c : kCases) {
-        GenericWire *in = wire(1, 256);
-        GenericWire *out = wire(1, 256);
         const float level = static_cast<float>(std::pow(10.0, c.levelDb / 20.0));
-        fill(in, level);
-        ClassModule *m = build(0xBEEF0804u, io(1, 1), {in, out},
-                               {argOf(float(c.threshold)), argOf(float(c.makeUp)), 0, argOf(float(c.knee)),
-                                argOf(float(c.ratio)), argOf(0.1f), argOf(50.0f), 0, 0, 0, 0, 0});
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(ClassModule_Set(m, 0xFFFFFFFFu), KVE_OK);
-        pump(m);
-        pump(m);
+        ClassModule *m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(settle(
+            0xBEEF0804u, in, out, level,
+            floatArgs(float(c.threshold), float(c.makeUp), float(c.knee), float(c.ratio)), &m));
         const double expected = closedFormDb(c.levelDb, c.threshold, c.ratio, c.knee, c.makeUp);
-        EXPECT_NEAR(20.0 * std::log10(data(out)[255]), expected, 0.05) << c.levelDb << " dB, knee " << c.knee;
-        EXPECT_EQ(var(m, 7), data(out)[255]);
+        EXPECT_NEAR(20.0 * std::log10(data(out)[kLast]), expected, 0.05) << c.levelDb << " dB, knee " << c.knee;
+        EXPECT_EQ(var(m, 7), data(out)[kLast]);
     }
 }
 
@@ -60,17 +93,13 @@
     EXPECT_NEAR(closedFormDb(-26.0, -20.0, 4.0, 6.0, 0.0), 0.0, 1e-12);
     float gains[2];
     const double levels[2] = {-14.01, -13.99};
+    GenericWire *in = wire(1, kBlock);
+    GenericWire *out = wire(1, kBlock);
     for (int k = 0; k < 2; ++k) {
-        GenericWire *in = wire(1, 256);
-        GenericWire *out = wire(1, 256);
-        fill(in, static_cast<float>(std::pow(10.0, levels[k] / 20.0)));
-        ClassModule *m = build(0xBEEF0804u, io(1, 1), {in, out},
-                               {argOf(-20.0f), 0, 0, argOf(6.0f), argOf(4.0f), argOf(0.1f), argOf(50.0f), 0, 0, 0, 0,
-                                0});
-        ASSERT_EQ(ClassModule_Set(m, 0xFFFFFFFFu), KVE_OK);
-        pump(m);
-        pump(m);
-        gains[k] = data(out)[255];
+        const float level = static_cast<float>(std::pow(10.0, levels[k] / 20.0));
+        ClassModule *m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(settle(0xBEEF0804u, in, out, level, floatArgs(-20.0f, 0.0f, 6.0f, 4.0f), &m));
+        gains[k] = data(out)[kLast];
     }
     EXPECT_NEAR(20.0 * std::log10(gains[1] / gains[0]), -0.75 * 0.02, 0.01);
 }
@@ -95,9 +124,8 @@
 // derived words.
 std::vector<uint32_t> fract32Args(float threshold, float knee, float ratio)
 {
-    std::vector<uint32_t> a = {argOf(threshold), 0, 0, argOf(knee), argOf(ratio), argOf(0.1f), argOf(50.0f), 0};
-    a.resize(16, 0);
-    return a;
+    return {argOf(threshold), 0, 0, argOf(knee), argOf(ratio), argOf(kAttackMs), argOf(kDecayMs), 0,
+            0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // Q1.31 of x rounded half away from zero.
@@ -114,7 +142,7 @@
     EXPECT_NEAR(var<int32_t>(m, 8), q31(0.0078125 / 6.0), 1);
     EXPECT_EQ(var<int32_t>(m, 13), q31(-20.0 / 128.0));
     EXPECT_EQ(var<int32_t>(m, 14), q31(6.0 / 128.0));
-    EXPECT_NEAR(var<int32_t>(m, 9), q31(1.0 - std::exp(-1000.0 / (0.1 * kRate))), 2048);
+    EXPECT_NEAR(var<int32_t>(m, 9), q31(1.0 - std::exp(-1000.0 / (kAttackMs * kRate))), 2048);
     var(m, 4) = 2.0f;
     var(m, 5) = 10.0f;
     const int32_t attack = var<int32_t>(m, 9);
@@ -136,19 +164,16 @@
 // linear gain / 128 (unity is 2^24), as the Fract32 gain appliers take it with a post-shift of 7.
 TEST_F(Limiters, Fract32SteadyGainFollowsTheKneeCurve)
 {
+    GenericWire *in = wire(1, kBlock);
+    GenericWire *out = wire(1, kBlock);
     for (const Case &c : kCases) {
         if (c.makeUp != 0.0)
             continue;
-        GenericWire *in = wire(1, 256);
-        GenericWire *out = wire(1, 256);
-        fill(in, q31(std::pow(10.0, c.levelDb / 20.0)));
-        ClassModule *m = build(0xBEEF0882u, io(1, 1), {in, out},
-                               fract32Args(float(c.threshold), float(c.knee), float(c.ratio)));
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(ClassModule_Set(m, 0xFFFFFFFFu), KVE_OK);
-        pump(m);
-        pump(m);
-        const int32_t last = data<int32_t>(out)[255];
+        const int32_t level = q31(std::pow(10.0, c.levelDb / 20.0));
+        ClassModule *m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(settle(0xBEEF0882u, in, out, level,
+                                       fract32Args(float(c.threshold), float(c.knee), float(c.ratio)), &m));
+        const int32_t last = data<int32_t>(out)[kLast];
         const double expected = closedFormDb(c.levelDb, c.threshold, c.ratio, c.knee == 0.0 ? 0.0 : c.knee, 0.0);
         EXPECT_NEAR(20.0 * std::log10(last / 16777216.0), expected, 0.1) << c.levelDb << " dB, knee " << c.knee;
         EXPECT_EQ(var<int32_t>(m, 12), static_cast<int32_t>(std::clamp<int64_t>(int64_t{last} * 128, INT32_MIN,
